The Japanese ending draws a flower with 5, 6 or 7 petals, but the board tests draw it from a single fixed seed. They therefore see only one of the three petal counts, and a fault that shows with another count would go unnoticed. Please have the flower drawn on the 768 board for each of the three counts. For each one, check that the line is painted along its whole winding course, allowing for the result text written over it. A failure should say which step is bare. The existing checks must stay as strict as they are.

The Japanese board test seeds the generator with 11, takes 5 + Random(3) as the petal count, and works with that one value. The expression can give 5, 6 or 7, but a fixed seed always gives the same one. The other two flowers are never drawn by this test, and nothing in its lines says which count it happens to cover. The loop in the Random test compares PetalCount with the same expression over forty seeds, but it only looks at the number and draws no picture.

The gap matters because the petal count changes the course of the line. flower_geometry.h says that the petals rise on the third turn, after step 720, so the first two turns look alike for every count. A drawing fault that depends on the count would therefore sit on the last 360 steps, and one seed examines those steps for one shape only.

To draw a chosen count, I need a seed that produces it. Writing down three literal seeds would be short, but the numbers would mean nothing to a reader, and they would silently select other counts if the generator ever changed. I prefer to search the seeds 0 to 39, the same range the Random test already walks, and to share its limit as kPetalSeeds. That this range yields all three counts is probably what that test already establishes.

The prediction itself, seeding and then taking 5 + Random(3), stands in both existing tests. The search would make a third copy, so I put it in PetalsFromSeed and let all three use it. The order of calls stays the same: seed first, then one draw. That matters in the Japanese test, where the next number is taken straight after the petal number to show that the flower consumes exactly one. The helper must therefore leave the generator just past that draw, and its comment says so.

SeedForPetals returns an optional instead of a fallback seed. For a count of 5 it returns the first seed whose Random(3) is 0, and for 7 the first whose Random(3) is 2. For a count of 8 it finds nothing, since 5 + Random(3) never exceeds 7. An empty result fails an assertion in SetUp with a message naming the count, which is clearer than drawing the wrong flower and then failing at hundreds of steps.

I make the drawing a parameterised fixture on top of VictoryOnBoard, not a loop inside one test. A loop would draw several endings on one window, and the canvas would carry the pen, brush and font from one flower to the next. With a parameter, each count gets a new window and a fresh green board from the existing SetUp. SetUp also returns early if the base set-up has failed fatally, so a wrong board size is not followed by misleading errors. The search leaves the generator past its draw, so the seed has to be set again just before Finish.

What to expect at each step needs some care. Demanding fuchsia everywhere would be wrong, because the result text can lie over parts of the flower. The text could be kept out with InTextBand, but that discards whole bands of the board, including steps that no glyph touches. Plain clBoardGreen is the better thing to rule out: it is what the board held before the drawing, and neither the line nor the text should leave it at a step of the line. The shadow is 0x333333 and the text in this ending is probably red, so neither those inks nor their blends with fuchsia reach a green component of 0x77.

Take step 720 with 384 as half the side. The point is (315, 641) for every count, and for this one I can ask for fuchsia itself, as I can for the centre at (384, 384). Both points are probably clear of the text of a 32 to 32 draw, and that text does not depend on the petals. Under the present lines, only the flower from seed 11 is ever sampled. With the new test, the same two points and steps 0 to 1079 are read for 5, 6 and 7 petals in turn.

Step 1080 is left out on purpose. The canvas does not paint the end point of a line, and although the wide pen may cover it, the test should not rest on that. The check also has a limit: a step off the picture would read as black and pass, so this test does not show that the petals stay on the board.

Should the drawing use a different count from the predicted one, steps on the third turn would probably fall on bare green wherever the two courses lie further apart than half the pen's width. The failure message gives the step and its coordinates, and the parameter identifies the count, so such a fault can be located at once. The drawing code needs no change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "gameover/flower_geometry.h"
@@ -20,7 +22,29 @@
 // fixed coordinates, mostly for a board side of 768. The board tests then seed a final position,
 // run Action4Execute and sample the picture at some of those same points, so the two groups must
 // change together. Seeding again replays the same random numbers, which lets a test predict the
-// petal count before the flower is drawn.
+// petal count before the flower is drawn, or pick a seed for the count it wants.
+
+namespace {
+
+// The seeds below this one are enough to give every petal count.
+constexpr std::uint64_t kPetalSeeds = 40;
+
+// Seeds the generator and draws the petal number as the flower does. The generator is left just
+// past that one number.
+int PetalsFromSeed(std::uint64_t seed) {
+  toolkit::RandSeed(seed);
+  return 5 + toolkit::Random(3);
+}
+
+// The first seed that gives a flower of this many petals, or nothing when none does.
+std::optional<std::uint64_t> SeedForPetals(int petals) {
+  for (std::uint64_t seed = 0; seed < kPetalSeeds; ++seed)
+    if (PetalsFromSeed(seed) == petals) return seed;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(WreathGeometry, ReadsTheLeafOutlineAsEightPoints) {
   constexpr LeafShape shape = ParseLeafOutline(LeafOutline);
   const LeafShape expected{
@@ -112,9 +136,8 @@
 
 TEST(Random, GivesThePetalCount) {
   std::set<int> counts;
-  for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    toolkit::RandSeed(seed);
-    const int expected = 5 + toolkit::Random(3);
+  for (std::uint64_t seed = 0; seed < kPetalSeeds; ++seed) {
+    const int expected = PetalsFromSeed(seed);
     // PetalCount must start from the same state as the draw above, or the two could not be
     // compared.
     toolkit::RandSeed(seed);
@@ -150,6 +173,20 @@
   GameFixture game{1024, 768};
 };
 
+// The same board after a draw in Japanese, its flower having as many petals as the parameter says.
+class FlowerOnBoard : public VictoryOnBoard, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    VictoryOnBoard::SetUp();
+    if (HasFatalFailure()) return;
+    const std::optional<std::uint64_t> seed = SeedForPetals(GetParam());
+    ASSERT_TRUE(seed.has_value()) << "no seed gives " << GetParam() << " petals";
+    game.form->InterfaceLanguage = Language::Japanese;
+    toolkit::RandSeed(*seed);
+    Finish(32, 32);
+  }
+};
+
 }  // namespace
 
 TEST_F(VictoryOnBoard, EnglishDrawsTheWreathThenPlaysTheFanfare) {
@@ -219,8 +256,7 @@
 
 TEST_F(VictoryOnBoard, JapaneseDrawsTheFlowerFromOneRandomNumber) {
   game.form->InterfaceLanguage = Language::Japanese;
-  toolkit::RandSeed(11);
-  const int petals = 5 + toolkit::Random(3);
+  const int petals = PetalsFromSeed(11);
   // Drawn straight after the petal number, this is what must come next if the flower takes exactly
   // one number. The seed is set again before Finish so that the drawing starts from the same
   // place.
@@ -243,6 +279,22 @@
   EXPECT_EQ(canvas.Font.Color(), toolkit::clRed);
   ASSERT_EQ(game.Cues(), std::vector<std::string>{"winwave"});
 }
+
+TEST_P(FlowerOnBoard, LeavesNoStepOfItsLineBare) {
+  // The line passes these two points whatever the petal count, and the text of a draw leaves them
+  // clear.
+  EXPECT_EQ(Pixel({384, 384}), toolkit::clFuchsia);
+  EXPECT_EQ(Pixel({315, 641}), toolkit::clFuchsia);
+  // Elsewhere the result text may lie over the flower, so a step may show the text's ink instead
+  // of fuchsia, but never the bare board. The last step is left out, as a line does not paint its
+  // end point.
+  for (int i = 0; i < kFlowerSteps; ++i) {
+    const TPoint p = FlowerPoint(i, GetParam(), 384);
+    EXPECT_NE(Pixel(p), clBoardGreen) << "step " << i << " at " << p.X << "," << p.Y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPetalCount, FlowerOnBoard, ::testing::Values(5, 6, 7));
 
 TEST(VictoryOnASmallBoard, DrawsStemsButNoLeavesWhenTheyWouldShrinkToPoints) {
   GameFixture game(300, 190);
